PendingSave::commit() reports success as soon as the system has accepted the bytes, not when they are stored. If the disk, a quota or a network server refuses them later, the old file has already been replaced and the user is told the save worked. After a power cut the target may also be empty or cut short.

On Unix, a commit should replace the target only once the new contents are stored, and give the usual "Cannot save" message when storing them fails, leaving the old file alone. File systems that cannot confirm storage should keep working as today.

commit() writes the bytes, flushes the QFile, sets the permissions, closes the file and renames it over the target. The only check on the data is the condition on write() and flush(). QFile::flush() empties Qt's own buffer into the kernel with write(), so its success means that the kernel has taken the bytes into its cache. It says nothing about whether they have been stored.

Two things follow from that. First, a file system that allocates space late, or a network one that sends data late, can accept every write and report the lack of space, the quota or the I/O error only at fsync() or close(). The present code never calls fsync(), and it calls file->close() without looking at the outcome. Second, the rename may reach the disk before the data does, so a power cut shortly after a successful commit can leave the target's name on an empty or partial file. The comment above std::rename promises the old file or the new one, never a mix, and that promise holds for a running system but not across a crash.

This matters more here than for an ordinary save. The receive command calls prepare() before it waits and then passes receiver.dump() to commit(), so the bytes come from an instrument and the user has to ask for them again if they are lost. Losing both the old file and the new dump behind a success result is the worst outcome this class can have.

Take a 4096-byte dump saved to bank.syx on a network folder whose server runs out of space. Under the present lines write() returns 4096, flush() returns true, the error from close() is dropped, std::rename returns 0 and commit() returns an empty string. Under the new lines fsync() fails with ENOSPC, the temporary file is dropped before any rename, and on Linux with English messages the result is: Cannot save "bank.syx": No space left on device. The old bank.syx is still in place.

For the ordinary case, take the same 4096 bytes on a healthy local disk. Both versions return an empty string and leave the same file with the same permissions. The difference is that the new version has waited for the disk before the rename, so commit() takes somewhat longer. For one file at the end of a transfer that is a fair price.

The order of the steps matters. The sync has to come after setPermissionsFor(), so that the mode set by fchmod is covered as well, and before std::rename, because syncing after the rename would find the failure when the old file is already gone. It also needs the descriptor, so it must happen before file->close(). The natural place is therefore directly between the permissions and the close.

I considered switching to QSaveFile, which takes care of much of this itself. However, this class creates its temporary file long before the bytes exist and hands the name to StopSignals so that a second stop signal can remove it, and QSaveFile does not offer that name. Adding one step to the existing sequence is the smaller and safer change.

close() still deserves its own check. Where fsync() is unsupported, the close may be the only point at which a network file system admits that a write failed. QFile::close() returns void, but it records a failure that file->error() then exposes, and it clears the error when the close succeeds. Comparing error() with QFileDevice::NoError after the close is therefore reliable. The reason has to be copied into why before drop() destroys the QFile, as the write failure branch already does.

Not every fsync() failure may fail the save. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS, and saving there works today. syncToDisk() treats those three values as success, so such folders keep the guarantee they have now. Other errors, such as EIO, ENOSPC or EDQUOT, are real failures and go to the user through strerror.

EINTR needs separate care, because the first Ctrl+C is only reported through the event loop and the process carries on. If that signal interrupts the sync, the save must not fail because of it, so the call is repeated. A second signal still ends the process at once, and since the temporary name stays registered until after the rename, the file is removed as before. On macOS fsync() stops at the drive's cache, so F_FULLFSYNC is tried first, and plain fsync() is used when that request fails.

After the rename there is one more thing to store, namely the folder entry. Without a sync of the folder, a power cut can bring the old name mapping back, which gives the complete old file rather than a damaged one. I sync the folder for that reason, but I ignore the result. By then the new file is in place, and a message from commit() means that the old file was left as it was, so reporting a failure at that point would be false. A folder that can be written but not read cannot be opened with O_RDONLY, and it is skipped for the same reason. QFileInfo(target).path() gives "." for a bare file name, so relative targets work too.

The comment about the flush also has to change. It says that the flush tells whether the bytes fit, and that is the very assumption that fails here. It should say only that the flush tells whether the system takes them. On platforms other than Unix both helpers do nothing, in the same way that setPermissionsFor() is arranged, so only the check after close() applies there.

A test can pin down the ordinary results: commit() returns an empty string, the target holds exactly the bytes, its mode is that of the file it replaced, and no temporary file remains beside it, for a relative target as well as an absolute one. The sync failure is harder to provoke portably. It needs an fsync() replaced at link time or a file system that injects errors, and such a test should check that the old contents survive, that the message carries the reason and that the temporary file is gone. A replacement that fails once with EINTR and one that returns EINVAL should both still lead to a successful save.

@@ -23,6 +23,35 @@
     return QStringLiteral("Cannot save \"%1\": %2").arg(QFileInfo(path).fileName(), reason);
 }
 
+// Waits until what was written to fd is stored: a full disk, a quota or a failing drive may show
+// only here, after every write seemed to succeed. Returns 0, else the errno of the failure.
+int syncToDisk(int fd)
+{
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. Where this request fails, fsync() is
+    // still the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    // The first stop signal only asks the command to end: it must not fail the save.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // A file system that cannot sync at all can still be saved to, without the guarantee.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
 // Gives the new file the permissions of the file it replaces, or those of a new file: the
 // temporary file was made private to this user.
 void setPermissionsFor(const QString &target, int fd)
@@ -41,6 +70,23 @@
 #else
     Q_UNUSED(target);
     Q_UNUSED(fd);
+#endif
+}
+
+// Stores the folder's entry for the target after a rename, so that a power cut does not bring the
+// old file back. Only an attempt: the new file is in place by now, so a failure here is not a
+// failed save.
+void syncFolderOf(const QString &target)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(target);
 #endif
 }
 
@@ -103,7 +149,8 @@
 {
     if (!file)
         return cannotSave(path, QStringLiteral("it was not prepared."));
-    // The bytes wait in the file's buffer until the end: the flush says whether they fit.
+    // The bytes wait in the file's buffer until the end: the flush says whether the system takes
+    // them, which is not yet to say that they are stored.
     errno = 0;
     if (file->write(bytes) != bytes.size() || !file->flush()) {
         const QString why = errno == EFBIG ? QStringLiteral("the file would exceed the file size limit.") : file->errorString();
@@ -111,7 +158,20 @@
         return cannotSave(path, why);
     }
     setPermissionsFor(target, file->handle());
+    // The bytes and the permissions must be stored before the rename: later, a failure would
+    // find the old file gone, and a power cut could leave the target empty or cut short.
+    if (const int error = syncToDisk(file->handle()); error != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(error));
+        drop();
+        return cannotSave(path, why);
+    }
+    // Some network file systems report a failed write only when the file is closed.
     file->close();
+    if (file->error() != QFileDevice::NoError) {
+        const QString why = file->errorString();
+        drop();
+        return cannotSave(path, why);
+    }
     // rename() replaces the target in one step: it is the old file or the new one, never a mix.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
@@ -121,6 +181,7 @@
     file.reset();
     temporary.clear();
     StopSignals::removeOnForcedStop({});
+    syncFolderOf(target);
     return {};
 }
 
